TryStrToDateTime rejects a date and time joined by a capital "T", as in "2025-02-01T10:30:00", even when the date and time match the settings record. Accept that ISO 8601 style, so timestamps from other tools can be read. Refuse text that follows such a time, such as a "Z" or an offset, because a TDateTime holds only local time. The blank-separated form must read as it does today.

TryStrToDateTime runs ScanDate and, unless the text is used up, goes straight to ScanTime from the same position. Nothing between the two calls passes over a "T". Under a record with DateSeparator "-" and ShortDateFormat "yyyy-MM-dd", the text "2025-02-01T10:30:00" should leave the Scanner at the "T". ScanTime expects an hour or an AM/PM text there, so it probably fails. The whole text is then retried as a time alone, which cannot succeed either, and the caller gets false. The same text with a blank instead of the "T" gives 10:30 on 1 February 2025.

The letter belongs between the date and the time, so I handle it in TryStrToDateTime through a small Scanner method. Putting it in ScanTime would also make a bare "T10:30" a valid time for TryStrToTime, which nobody needs. TextNoCase("T") would be shorter, but it would also take the first letter of an AM or PM text that begins with "T". The method therefore consumes the "T" only when a digit follows it directly. The one remaining overlap is a record whose whole AM or PM text is "T", which I accept as unrealistic.

The existing condition never checks AtEnd after ScanTime succeeds. If I only skipped the letter, "2025-02-01T10:30:00Z" would be accepted and its UTC time silently taken as local. So the joined form has to reach the end of the text, and a "Z" or "+02:00" makes it fail as it does now. I leave the blank-separated form as lenient as it is, because log_helpers.cpp also calls this function and may depend on that; tightening it is a separate decision.

Tests should pin down that "2025-02-01T10:30:00" equals the blank-separated reading, and that the same text with "Z" or "+02:00" appended returns false and leaves value untouched. They should also cover a date ending in a lone "T", which still fails because no digit follows, and a date alone, which still means midnight because time starts at 0.

@@ -82,6 +82,16 @@
     }
     fPos = save;
     return false;
+  }
+
+  // The "T" that joins date and time in ISO 8601 text. It counts only directly before a digit, so
+  // an AM/PM text that begins with the same letter is left for ScanAmPm.
+  bool TimeMark() {
+    if (fPos + 1 >= fS.size() || fS[fPos] != 'T' ||
+        !std::isdigit(static_cast<unsigned char>(fS[fPos + 1])))
+      return false;
+    ++fPos;
+    return true;
   }
 
  private:
@@ -223,8 +233,15 @@
   Scanner sc(text);
   // time starts at 0, so a date alone yields midnight of that day.
   TDateTime date, time = 0;
-  if (!ScanDate(sc, date, settings) || !(sc.AtEnd() || ScanTime(sc, time, settings)))
-    return TryStrToTime(text, value, settings);
+  bool ok = ScanDate(sc, date, settings);
+  if (ok && !sc.AtEnd()) {
+    const bool marked = sc.TimeMark();
+    ok = ScanTime(sc, time, settings);
+    // A TDateTime is local time, so a zone after the "T" form ("Z", "+02:00") is refused, not
+    // ignored.
+    if (marked && !sc.AtEnd()) ok = false;
+  }
+  if (!ok) return TryStrToTime(text, value, settings);
   // The time goes on the date's side of zero, as the date-time encoding has it.
   value = date < 0 ? date - time : date + time;
   return true;
